The frame fuzz target compares read_frame with read_frame_body on the fuzzer's stream, but never touches FrameBuffer, the third way the protocol header offers to read frames. FrameBuffer reads ahead and hands bodies out of storage it keeps between frames, so a mistake there could lose, repeat or mix up frames unnoticed. Please have the target read the same stream through a FrameBuffer and require the same bodies, the same end of stream and a failure at the same frame. Messages that decode should also come back in order from a FrameBuffer after being written back to back.

The target's opening comment speaks of two ways of reading a stream, read_frame and read_frame_body followed by decode_framed_message, and read_stream sets up exactly those two: `whole` feeds the first and `split` feeds the second. The protocol header declares a third, FrameBuffer::read_body. It has the most state of the three: it keeps storage from frame to frame, with a begin and an end offset into it, and it returns a view into that storage instead of a string of its own. Offsets over untrusted lengths are what a fuzzer is good at exercising, and today this target gives them no input at all.

The natural oracle is already in the loop. After `auto body = read_frame_body(split);` there is a result with three possible states: a failure, the end of the stream, or a body. FrameBuffer::read_body returns the same three states, with a string_view in place of the string. I therefore read one body from the buffer right after that line and compare it before any branch can return. That way the frame that ends the loop is compared too, whether it ends because the prefix is refused, the body is cut short, the stream is over or the JSON does not decode.

The reader behind the buffer matters as much as the comparison. ChunkedReader hands out at most seven bytes per read, which suits loops over short reads, but a buffer fed that way hardly ever holds more than one small frame. The read-ahead path is interesting when several whole frames arrive in one read. I add GreedyReader, a small ByteReader in this file that copies as much as the caller's span can take. It belongs here and not in the shared support header because this target is its only user for now.

Take a stream of two frames, each with the body `{"version":6,"type":"close_stdin","payload":{}}`. That body is 47 bytes, so with its 4-byte prefix each frame takes 51 and the stream is 102. Under the present lines, `whole` and `split` both deliver two frames, and no FrameBuffer exists. Under the new lines, GreedyReader can give all 102 bytes to the buffer's first read. The second body must then come from bytes already held, starting at offset 55. If the buffer skipped to the wrong place, `**held == **body` would fail on the second pass.

The second example is a broken stream: the prefix 5, 0, 0, 0 followed by only the two bytes `{}`. The declared length of 5 is far below the 64 KiB at which declares_large_missing_body stops the loop, so the readers do run. At present read_frame_body fails, and the branch after it checks that read_frame failed with the same display_chain. With the new lines, `held` has to be a failure as well, since `held.has_value()` is compared with `body.has_value()`. A buffer that handed out the two bytes as a short body, or took the cut for a clean end, would stop the run.

I compare the fact of a failure, not its text. The header promises that an oversized length is refused and that a stream ending inside a body is an error, but it does not promise that FrameBuffer words the second case as read_frame_body does. Demanding equal chains would pin something I still have to check, and a fuzz target that aborts over wording is a nuisance. The clean end is different: the header says that a stream ending after 0 to 3 bytes of a prefix means no more messages, so there I require both sides to hold an empty optional.

A greedy reader alone leaves out the opposite case, where prefixes and bodies reach the buffer in fragments. For that I add check_conversation. It writes the collected messages one after another into a single StringWriter, reads them back through one FrameBuffer over a ChunkedReader, and expects the same messages in the same order and then the end of the stream. Here a read may bring the tail of one frame together with the start of the next, so the buffer has to carry a partial frame over. Because the frames come from write_frame, this also ties the buffer to the writer's own form of the messages, which can differ from the fuzzer's bytes.

The messages have to be collected somewhere. I let read_stream append to a vector passed by reference, because it has several early returns and each would otherwise need to return the vector. A message is moved into it only after check_message has finished with it. An input that decodes as one whole body goes into the same vector, so plain JSON inputs reach the FrameBuffer as well. When nothing decodes the conversation check is skipped, since an empty stream would teach nothing new.

I considered putting a FrameBuffer round trip into check_message instead. It would run for every frame, and the header says that a buffer offers kFrameBufferRetained, 256 KiB, of room at first. With up to 64 frames per input, that is probably a lot of storage to set up for tiny messages. One buffer in read_stream and one in check_conversation keep the cost bounded per input, and a buffer that lives across many frames is the state I want tested anyway.

Two lifetimes need care. The view in `held` is valid only until the next read_body call, and each comparison or decode happens before that call. In check_conversation, ChunkedReader borrows the writer's bytes, so all writing finishes before the reader is built. The existing checks stay as they are, and the opening comment and the remark about large lengths change wording because they count the readers as two.

@@ -1,11 +1,15 @@
 // Runner frames: a byte stream read frame by frame, and the input taken as one
-// frame body. Whatever decodes must survive re-encoding unchanged, and the two
-// ways of reading a stream (read_frame, and read_frame_body followed by
-// decode_framed_message) must agree frame for frame.
+// frame body. Whatever decodes must survive re-encoding unchanged, and the
+// three ways of reading a stream (read_frame, read_frame_body followed by
+// decode_framed_message, and a FrameBuffer) must agree frame for frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "protocol/ipc_framed.hpp"
@@ -15,11 +19,44 @@
 using namespace pnl;
 using namespace pnl::protocol;
 
+// Hands out all that fits in one read, as a pipe does when several frames wait
+// in it, so that a FrameBuffer comes to hold more than one frame at a time.
+class GreedyReader final : public ByteReader {
+public:
+    explicit GreedyReader(std::string_view data) : data_(data) {}
+    Result<std::size_t> read(std::span<char> out) override {
+        const std::size_t n = std::min(out.size(), data_.size());
+        std::copy_n(data_.data(), n, out.data());
+        data_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view data_;
+};
+
 // Stream data travels as canonical base64: what decodes encodes back to the
 // same text, so no two texts stand for the same bytes.
 void check_stream_data(const std::string& data_b64) {
     auto bytes = decode_bytes(data_b64);
     if (bytes) FUZZ_CHECK(encode_bytes(*bytes) == data_b64);
+}
+
+// Messages written one after another come back in that order from one
+// FrameBuffer that gets them in small pieces, and then the stream ends.
+void check_conversation(const std::vector<FramedMessage>& messages) {
+    fuzz::StringWriter writer;
+    for (const auto& message : messages) FUZZ_CHECK(write_frame(writer, message).has_value());
+    fuzz::ChunkedReader source(writer.bytes(), 1);
+    FrameBuffer buffer;
+    for (const auto& message : messages) {
+        auto body = buffer.read_body(source);
+        FUZZ_CHECK(body.has_value() && body->has_value());
+        auto decoded = decode_framed_message(**body);
+        FUZZ_CHECK(decoded.has_value() && *decoded == message);
+    }
+    auto end = buffer.read_body(source);
+    FUZZ_CHECK(end.has_value() && !end->has_value());
 }
 
 void check_message(const FramedMessage& message) {
@@ -50,17 +87,25 @@
 
 constexpr int kMaxFramesPerInput = 64;
 
-void read_stream(std::string_view bytes) {
+// Appends the stream's messages to `messages`, up to the first bad frame.
+void read_stream(std::string_view bytes, std::vector<FramedMessage>& messages) {
     fuzz::ChunkedReader whole(bytes, 0);
     fuzz::ChunkedReader split(bytes, 3);
+    GreedyReader greedy(bytes);
+    FrameBuffer buffer;
     std::size_t offset = 0;
     for (int i = 0; i < kMaxFramesPerInput; ++i) {
-        // A large length with little behind it only makes both readers
+        // A large length with little behind it only makes the readers
         // allocate megabytes before the same end-of-stream error; the small
         // ones cover that path at a fraction of the cost.
         if (fuzz::declares_large_missing_body(bytes.substr(offset))) return;
         auto framed = read_frame(whole);
         auto body = read_frame_body(split);
+        // The buffer gives the same body, the same end, or a failure too.
+        auto held = buffer.read_body(greedy);
+        FUZZ_CHECK(held.has_value() == body.has_value());
+        FUZZ_CHECK(!held || held->has_value() == body->has_value());
+        FUZZ_CHECK(!held || !held->has_value() || **held == **body);
         if (!body) {
             FUZZ_CHECK(!framed.has_value());
             FUZZ_CHECK(framed.error().display_chain() == body.error().display_chain());
@@ -79,6 +124,7 @@
         FUZZ_CHECK(framed.has_value() && framed->has_value() && **framed == *decoded);
         offset += kFramePrefixBytes + (*body)->size();
         check_message(*decoded);
+        messages.push_back(std::move(*decoded));
     }
 }
 
@@ -86,7 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
-    if (auto message = decode_framed_message(bytes)) check_message(*message);
-    read_stream(bytes);
+    std::vector<FramedMessage> messages;
+    if (auto message = decode_framed_message(bytes)) {
+        check_message(*message);
+        messages.push_back(std::move(*message));
+    }
+    read_stream(bytes, messages);
+    if (!messages.empty()) check_conversation(messages);
     return 0;
 }
